The damaged-file test reaches the bad record one way only, with the Down key, and its RFF file is always damaged in the fifth record. An error shown too early, one step before the damaged record, would still pass, and after Ctrl+Home only the first row is checked. Please have the test cover an RFF file damaged near its start, and a cursor that lands on the damaged record in a single move, by distance or by record number. It should also establish that walking shows no error early, and that every record before the damage stays readable and reachable afterwards.

The present test opens two damaged files, presses Down `c.readable` times and then asserts that `boxes_.size()` is 1. That count is taken only after the whole walk. For the RFF file `c.readable` is 4, so the cursor passes records 2, 3 and 4 before it comes to record 5. If the box appeared at record 3 and did not come again, the assertion would still hold. The test's name promises an error when the record is reached, but the check only proves one error by the time the walk ends.

The second gap is the way the cursor travels. `TDBGrid` also offers `MoveBy` with any distance and `GoToRecord` with a record number, and its contract is that an unreadable record is reported once, when the cursor reaches it. A jump lands on the damaged record without stopping at the ones before it, so it probably takes a somewhat different route through the grid than single steps do. Nothing in this test exercises that.

The third gap is the position of the damage. `RffWithMemoPastTheMemoFile` computes the field's place as `4 * recordLength + recordLength - 2 - 8`, which ties it to the fifth record. In that file four good rows stand before the damage and the cursor needs four steps. A file damaged in its second record has a single good row, intact records after the damage, and an error due on the very first move.

I make the record number a parameter of that helper and compute the place as `record * recordLength - 2 - 8`. With a record length of 100, the present expression gives 400 + 100 - 10 = 490. The new one gives 490 for record 5 and 190 for record 2. So the existing case damages the same eight bytes as before, and the new case damages the last field of the second record. The parameter is a `size_t`, so the multiplication stays in the type of `recordLength`.

Both RFF files are created in one test, in one temporary folder, while the main window stays alive. If they shared the name `memo.rff`, the second write would truncate a file that an open window is probably still reading. I therefore put the record number into the stem, which gives `memo2` and `memo5`, each with its own `.ini` and `.rfm` beside it. The expected `FileName` of the box has to follow, so the cases name `memo2.rfm` and `memo5.rfm`.

For the three ways of moving I do not want three copies of the body. The opening, the checks on the box and the return to the first record are the same each time; only the movement differs. I turn the present test body into a member function of the fixture that takes the movement as a `std::function`, and each test passes its own. Calling the three ways one after another on a single grid is the alternative, but the grid remembers the unreadable record it reported last, so a second arrival may stay silent. A fresh window for each movement avoids resting on that.

Separate tests also give each movement a new main window and a new temporary folder through the fixture. A further loop inside the one test would open every file three times under the same caption, and `WindowOf` returns the first window whose caption matches. That would probably be the newest one, but the test should not depend on the window order.

The movement receives the grid and the 1-based number of the damaged record, which is `c.readable + 1`. The walking test starts at record 1 and presses Down while its counter is below that number, so it makes exactly `c.readable` key presses, as today. Before each press it now expects `boxes_` to be empty. For the file damaged in record 5 it looks at records 1 to 4; if a box came up on arriving at record 3, the present lines would pass and the new ones fail at record 3. The jumping tests call `MoveBy(recNo - 1)` and `GoToRecord(recNo)`: 4 and 5 for that file, 1 and 2 for the one damaged in record 2.

The cut STADAF file runs through the same three movements. Its `readable` is 1, so its damaged record is number 2 of the fares, and walking is one key press. Its box is still expected to mention an offset, while the RFF boxes must read exactly `EOF-Error`. I leave those expectations as they are, because they concern the content of the error and not the way the cursor arrives.

The row check is needed twice now, so it becomes a small static helper of the fixture. It keeps the non-empty first cell for every row before the damage and adds that the model's `RowError` for that row is empty, which its contract states for a row that reads. After Ctrl+Home the present code looks at row 0 only. The helper looks at all `c.readable` rows there, so the old check is contained in the new one.

The comment in the body says that the rows before the damage can be reached, yet only record 1 is ever checked. After the return I walk down `c.readable - 1` times and expect `GetRecNo()` to equal `c.readable`, which is 4 for the longer RFF file. Where `readable` is 1 there is no key press and the expectation is again record 1. The final count of one box then also covers this second walk, so an error shown again among good records fails the test.

I deliberately claim nothing about what happens beyond the damaged record, such as whether records 3 and later of the new file appear on screen, or whether a second arrival reports again. The contract I rely on covers the first arrival and the records before it, and guesses about the rest would make the test brittle. Damage in record 1 is left out for a similar reason: the cursor stands there as soon as the window opens, so the expectation of no box after opening would not apply.

@@ -20,7 +20,7 @@
 namespace {
 
 // Files with a damaged record, opened with the real readers: the window opens with the records before it,
-// and the error is shown once, when the cursor reaches the damaged record.
+// and the error is shown once, when the cursor reaches the damaged record, step by step or in one move.
 class DamagedFileTest : public TShownFormTest<TMessageBoxRequest> {
  protected:
   static std::string SampleBytes(const std::string& name) {
@@ -50,15 +50,17 @@
     return file;
   }
 
-  // fares.rff whose fifth record points its REMARK memo past the end of the .rfm file.
-  std::string RffWithMemoPastTheMemoFile() {
+  // fares.rff whose given record (counted from 1) points its REMARK memo past the end of the .rfm file.
+  // The files are named after the record, so that several such files can be open side by side.
+  std::string RffWithMemoPastTheMemoFile(size_t record) {
+    const std::string stem = "memo" + std::to_string(record);
     std::string records = SampleBytes("fares.rff");
     const size_t recordLength = records.find("\r\n") + 2;
-    const size_t remark = 4 * recordLength + recordLength - 2 - 8;  // the record's last field
+    const size_t remark = record * recordLength - 2 - 8;  // the record's last field
     records.replace(remark, 8, "00007000");
-    dir_.Write("memo.ini", SampleBytes("fares.ini"));
-    dir_.Write("memo.rfm", SampleBytes("fares.rfm"));
-    return dir_.Write("memo.rff", records);
+    dir_.Write(stem + ".ini", SampleBytes("fares.ini"));
+    dir_.Write(stem + ".rfm", SampleBytes("fares.rfm"));
+    return dir_.Write(stem + ".rff", records);
   }
 
   TMDIChild* WindowOf(const std::string& caption) const {
@@ -66,9 +68,24 @@
       if (child->Caption() == caption) return child;
     return nullptr;
   }
+
+  // The first readable rows of the grid were read without an error and show their values.
+  static void ExpectReadableRows(const TDBGrid& grid, int readable, const char* name) {
+    for (int row = 0; row < readable; ++row) {
+      EXPECT_TRUE(grid.Model()->RowError(row) == nullptr) << name << " row " << row;
+      EXPECT_FALSE(grid.Model()->index(row, 0).data().toString().isEmpty()) << name << " row " << row;
+    }
+  }
+
+  // Takes the cursor of a freshly opened grid from its first record to record recNo.
+  using TReach = std::function<void(TDBGrid& grid, int recNo)>;
+
+  // Opens each damaged file and lets reach take the cursor to the damaged record: opening shows no error,
+  // reaching the record shows exactly one, and the records before it stay readable and reachable.
+  void ExpectOneErrorWhenReached(const TReach& reach);
 };
 
-TEST_F(DamagedFileTest, TheWindowShowsTheReadableRecordsAndTheErrorComesOnceWhenTheRecordIsReached) {
+void DamagedFileTest::ExpectOneErrorWhenReached(const TReach& reach) {
   struct Case {
     const char* name;
     std::function<std::string()> make;
@@ -80,8 +97,10 @@
   const Case cases[] = {
       {"STADAF cut inside a record", [this] { return CutStadafWithCache(); }, " - Fare", 1, nullptr,
        "cut.daf"},
-      {"RFF memo past the memo file", [this] { return RffWithMemoPastTheMemoFile(); }, "", 4, "EOF-Error",
-       "memo.rfm"},
+      {"RFF memo past the memo file in record 2", [this] { return RffWithMemoPastTheMemoFile(2); }, "", 1,
+       "EOF-Error", "memo2.rfm"},
+      {"RFF memo past the memo file in record 5", [this] { return RffWithMemoPastTheMemoFile(5); }, "", 4,
+       "EOF-Error", "memo5.rfm"},
   };
   for (const Case& c : cases) {
     boxes_.clear();
@@ -91,11 +110,10 @@
     TMDIChild* window = WindowOf(file + c.windowSuffix);
     ASSERT_NE(window, nullptr) << c.name;
     TDBGrid* grid = window->rxdbg();
-    for (int row = 0; row < c.readable; ++row)
-      EXPECT_FALSE(grid->Model()->index(row, 0).data().toString().isEmpty()) << c.name << " row " << row;
+    ExpectReadableRows(*grid, c.readable, c.name);
 
     grid->setFocus();
-    for (int i = 0; i < c.readable; ++i) QTest::keyClick(grid->View(), Qt::Key_Down);
+    reach(*grid, c.readable + 1);
     ASSERT_EQ(boxes_.size(), 1u) << c.name;
     EXPECT_EQ(boxes_[0].FileName, dir_.Path(c.concerns)) << c.name;
     if (c.message) {
@@ -106,9 +124,28 @@
     // The rows before it stay on screen and can be reached.
     QTest::keyClick(grid->View(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(grid->DataSet()->GetRecNo(), 1) << c.name;
-    EXPECT_FALSE(grid->Model()->index(0, 0).data().toString().isEmpty()) << c.name;
+    ExpectReadableRows(*grid, c.readable, c.name);
+    for (int i = 1; i < c.readable; ++i) QTest::keyClick(grid->View(), Qt::Key_Down);
+    EXPECT_EQ(grid->DataSet()->GetRecNo(), c.readable) << c.name;
     EXPECT_EQ(boxes_.size(), 1u) << c.name;
   }
 }
 
+TEST_F(DamagedFileTest, TheWindowShowsTheReadableRecordsAndTheErrorComesOnceWhenTheRecordIsReached) {
+  ExpectOneErrorWhenReached([this](TDBGrid& grid, int recNo) {
+    for (int at = 1; at < recNo; ++at) {
+      EXPECT_TRUE(boxes_.empty()) << "shown at record " << at << ", damaged is record " << recNo;
+      QTest::keyClick(grid.View(), Qt::Key_Down);
+    }
+  });
+}
+
+TEST_F(DamagedFileTest, TheErrorComesOnceWhenOneMoveByDistanceReachesTheRecord) {
+  ExpectOneErrorWhenReached([](TDBGrid& grid, int recNo) { grid.MoveBy(recNo - 1); });
+}
+
+TEST_F(DamagedFileTest, TheErrorComesOnceWhenTheRecordIsReachedByItsNumber) {
+  ExpectOneErrorWhenReached([](TDBGrid& grid, int recNo) { grid.GoToRecord(recNo); });
+}
+
 }  // namespace
